The choice pages of the gallery show list entries with item roles in two plain places: a single-choice list box and a simple combo box. In both, the roles are a colour and a tooltip, and the same entry starts selected. Please also show such entries in multi-select and checkable list boxes, in a sorted combo box and in combo boxes with check marks, with several entries selected where the control allows it. Add entries that set their own font, text colour and background too. People use the gallery to see what a control can do, and these combinations are missing. Existing samples must stay as they are.

The role samples rest on `decorated()`, which builds three entries, Normal, Warnung and Fehler, and fills the role map of each one with a colour chosen by position and a tooltip shared by all. It takes no argument and always passes `{1}` to `items`, so Warnung is the entry that starts selected.

That fixed selection is the reason the samples stop where they do. One selected entry suits the list box with the key `decorated` and the combo box with the key `combo_roles`. For a control that holds several selections it is a poor demonstration, because a single mark looks the same as single choice. The page therefore never shows how a check mark and a colour share one entry, although that is the first thing I would want to look up before combining them.

The second gap is the choice of roles. A colour and a tooltip leave the text itself untouched. Qt has roles for font, text colour and background as well, and the fourth tuple element is a general role map, so the data can already carry them. The gallery has no example of it.

I let `decorated` take the selected indices as `std::initializer_list<qsizetype>`, the type that `items` already accepts, with `{1}` as the default. The two existing calls keep their spelling and their result. A second function with another fixed selection would repeat the entries and the colours, and applying marks after the call would make each page know the tuple layout. Passing the indices through is the smallest step. The list is only handed on within the same call, so its backing array is still alive when `items` reads it.

Two calls show the difference. Today `decorated()` gives Warnung selected with the colour `#b26a00`, and there is no way to ask for anything else. Afterwards `decorated()` gives the same, while `decorated({0, 2})` gives Normal and Fehler selected, with the colours `#2e7d32` and `#b00020`, and Warnung unselected. The colours depend on position and not on selection, so they do not move.

For fonts and text colours I prefer a separate helper, `styled`, to more roles inside `decorated`. If `decorated` gained a font, the two existing samples would change their look, and the colour square would no longer be shown on its own. `styled` has three entries. Wichtig is bold and red, Erledigt is struck out and grey, and Markiert has a yellow background with dark text. The text colour on Markiert is deliberate: with a background alone, a dark desktop style would put light text on yellow.

The fonts start from a default `QFont` with one property set. Qt resolves such a font against the font of the widget, so family and size follow the control that shows the entry. I pass `QColor` for the text and background roles. Qt documents these roles with brushes, but a variant that holds a colour converts to a brush, which keeps the code in line with the existing colour role.

Selection needs some thought here. The highlight of a selected entry normally replaces its own text colour and background, so a list box with a preselected entry would hide one of the three looks. `styled` therefore selects nothing by default, and the list box uses it that way. A closed combo box with no selection looks empty, so there I ask for index 0 and Wichtig is the entry shown. The combo box with check marks gets indices 0 and 1.

On the list page the new samples form a group of their own, between the group that ends with the `decorated` list and the one titled Breite. It has three frames side by side: multi-select, checkable, and font and colours. I leave the existing frame where it is, because moving it would change a group that nobody asked to change. The cost is a taller page, and I should look at it once in the running gallery to see that it still scrolls well.

The combo box page gains a sorted box with roles, since sorting is where an entry could lose its role map if texts were reordered alone. With `decorated()` the alphabetical order is Fehler, Normal, Warnung, and Warnung must still be the selected entry with its own colour, now in last place. The font sample follows it, and the group with check marks gets one sample for each kind of role data. How far the control behind `E_CHECKCOMBOBOX` draws decorations and fonts beside its check marks is probably settled by its item delegate, and this still has to be checked on screen. If a role is ignored there, the sample makes that plain, which is also useful in a gallery.

Each new row needs its own key, because the key names the row's value in the form data map and a repeated one would tie two samples together. I use the prefix `roles_` for the lists and extend the prefixes `combo_` and `checks_` for the rest. The comment on the two shared selections says that indices 0 and 2 serve the multi-select and checkable lists. That is no longer true of all such lists on the page, so it has to name the first group. The opening comment has to describe both helpers, and the comment in `decorated` must stop saying that index 1 is always selected.

A test could build both pages and read the rows by key. For `decorated` and `combo_roles` it should find only the second entry selected, as now. For `roles_multi`, `roles_checkable` and `checks_roles` it should find the first and third. For `roles_styled` it should find none selected, a bold font on the first entry, a struck-out font on the second and a background on the third. It is also worth checking that no key occurs twice on a page. The drawing itself is better judged by eye than pinned down in a test.

@@ -2,13 +2,18 @@
  * Builds three pages of choice controls as flat INFO lists framed by group() and end(): check
  * boxes and radio buttons, list boxes, and combo boxes. Private helpers supply the shared pieces.
  * exclusivePairs lays out a five-line grid of paired buttons. listColumn wraps one list box in its
- * own titled frame at a fixed height. decorated returns list data whose entries carry a colour and
- * a tooltip through their item roles. None of the page functions uses its PageContext.
+ * own titled frame at a fixed height. decorated and styled return list data whose entries carry
+ * item roles: decorated gives each entry a colour and a tooltip, styled gives it a font or a
+ * background together with a text colour. Both let the caller choose which entries start selected.
+ * None of the page functions uses its PageContext.
  */
 #include "tools/form_gallery/describe.h"
 #include "tools/form_gallery/page_rows.h"
 
 #include <QColor>
+#include <QFont>
+
+#include <initializer_list>
 
 namespace gallery {
 
@@ -54,12 +59,35 @@
     return {group(title), list, end()};
 }
 
+/// List data whose entries set their own font, text colour and background.
+/// \param selected  the numbers of the selected entries
+T_LISTDATA styled(std::initializer_list<qsizetype> selected = {})
+{
+    // Each font sets a single property, so family and size still come from the widget that shows
+    // the entry.
+    QFont bold;
+    bold.setBold(true);
+    QFont struck;
+    struck.setStrikeOut(true);
+
+    // The highlight of a selected entry normally hides its colours. That is why nothing is
+    // selected unless the caller asks for it.
+    T_LISTDATA list = items({tr("Wichtig"), tr("Erledigt"), tr("Markiert")}, selected);
+    std::get<3>(list[0]) = {{Qt::FontRole, bold}, {Qt::ForegroundRole, QColor("#b00020")}};
+    std::get<3>(list[1]) = {{Qt::FontRole, struck}, {Qt::ForegroundRole, QColor("#757575")}};
+    // The light background needs a dark text of its own to be readable in a dark style too.
+    std::get<3>(list[2]) = {{Qt::BackgroundRole, QColor("#ffe082")},
+                            {Qt::ForegroundRole, QColor("#212121")}};
+    return list;
+}
+
 /// List data whose items look and speak for themselves.
-T_LISTDATA decorated()
-{
-    // Index 1 starts selected. The loop then fills the fourth tuple element of each entry, its
-    // role map, with a colour chosen by position and a tooltip shared by all entries.
-    T_LISTDATA list = items({tr("Normal"), tr("Warnung"), tr("Fehler")}, {1});
+/// \param selected  the numbers of the selected entries
+T_LISTDATA decorated(std::initializer_list<qsizetype> selected = {1})
+{
+    // The loop fills the fourth tuple element of each entry, its role map, with a colour chosen by
+    // position and a tooltip shared by all entries. Neither depends on the selection.
+    T_LISTDATA list = items({tr("Normal"), tr("Warnung"), tr("Fehler")}, selected);
     const QList<QColor> colours {QColor("#2e7d32"), QColor("#b26a00"), QColor("#b00020")};
     // The item list must not hold more entries than the three colours, because each index is
     // looked up in colours with at().
@@ -98,7 +126,7 @@
 {
     // The four names feed two selections: one holds only index 1 and is used by the single,
     // sorted, read-only lists; the other holds indices 0 and 2 and is used by the multi-select and
-    // checkable lists.
+    // checkable lists of the first group. The lists that show item roles bring their own entries.
     const QStringList names {tr("Quitte"), tr("Apfel"), tr("Mirabelle"), tr("Birne")};
     const T_LISTDATA one = items(names, {1});
     const T_LISTDATA two = items(names, {0, 2});
@@ -121,6 +149,14 @@
          <<     listColumn("A_READONLY", {E_LISTBOX, A_READONLY, {}, one, "readonly"})
          <<     listColumn(tr("Rollen der Einträge"),
                            {E_LISTBOX, A_NONE, {}, decorated(), "decorated"})
+         << end()
+         << group(tr("Einträge mit Rollen"), {}, E_LAYOUT_H)
+         <<     listColumn("A_MULTISEL",
+                           {E_LISTBOX, A_MULTISEL, {}, decorated({0, 2}), "roles_multi"})
+         <<     listColumn("A_CHECKBOX",
+                           {E_LISTBOX, A_CHECKBOX, {}, decorated({0, 2}), "roles_checkable"})
+         <<     listColumn(tr("Schrift und Farben"),
+                           {E_LISTBOX, A_NONE, {}, styled(), "roles_styled"})
          << end()
          << group(tr("Breite"), {}, E_LAYOUT_H)
          <<     listColumn("A_ADJUST_WIDTH_TO_CONTENTS", {E_LISTBOX, A_ADJUST_WIDTH_TO_CONTENTS, {},
@@ -152,6 +188,10 @@
          <<     sample({E_COMBOBOX, A_READONLY, tr("Nur lesen"), items(names, {2}),
                         "combo_readonly"})
          <<     sample({E_COMBOBOX, A_NONE, tr("Einträge mit Rollen"), decorated(), "combo_roles"})
+         <<     sample({E_COMBOBOX, A_SORTED, tr("Sortiert mit Rollen"), decorated(),
+                        "combo_roles_sorted"})
+         <<     sample({E_COMBOBOX, A_NONE, tr("Schrift und Farben"), styled({0}),
+                        "combo_styled"})
          << end()
          << group(tr("Klappliste mit Häkchen"))
          <<     sample({E_CHECKCOMBOBOX, A_NONE, tr("Mehrere"), items(names, {0, 2}), "checks"})
@@ -159,6 +199,10 @@
                         "checks_sorted"})
          <<     sample({E_CHECKCOMBOBOX, A_READONLY, tr("Nur lesen"), items(names, {1}),
                         "checks_readonly"})
+         <<     sample({E_CHECKCOMBOBOX, A_NONE, tr("Einträge mit Rollen"), decorated({0, 2}),
+                        "checks_roles"})
+         <<     sample({E_CHECKCOMBOBOX, A_NONE, tr("Schrift und Farben"), styled({0, 1}),
+                        "checks_styled"})
          << end()
          << group(tr("Breite"))
          <<     sample({E_COMBOBOX, A_ALIGN_LEFT | A_ADJUST_WIDTH_TO_CONTENTS, tr("Nach Inhalt"),
